A failing case in the command-line tests is hard to pin down. The early-answer table and the refusals by the program itself each run as one test over many argument lists, and a missing early answer stops the table's remaining rows. Some early checks also read a status from an answer that may not be there. When the panel program cannot start or crashes, the result does not say so. Each row of these two tables should be a separately named test, a missing answer should fail cleanly, and a failed start or crash should be explained. Keep every existing expectation.

The early-answer table holds 30 argument lists, and a single test walks through them in a for loop. For a refused row the loop uses ASSERT_TRUE(answer), which is the right check, because the next lines dereference the answer. In a loop, however, a failed ASSERT returns from the whole test function, so the rows behind the failing one are never judged.

The row {"-bogus"} shows the effect. If EarlyPanelAnswer returned nothing for it, the present test would report one failure, with the arguments in the trace, and return. The 11 refused rows after it, from {"-style", "fusion", "-q"} to {"-"}, would not run, so I could not tell whether one rule is broken or all of them. When each row is a separate test, the failure belongs to the case named "unknown option", and the other 29 still give their own verdict.

The smaller test for help, version and plain mistakes has a different weakness. It writes EarlyPanelAnswer(...)->Status directly, and the function returns a std::optional. If the answer is missing, which is exactly the regression these lines should catch, the arrow operator on an empty optional is undefined behaviour. The check may then crash the test binary or compare a garbage value, and neither result tells the reader that no answer came.

For those five checks I want a small helper, EarlyStatus, which returns the answer's status, or -1 when there is none. The parse table already uses -1 for "the panel runs", so the helper's number follows that table's use of it. For {"fgen-panel", "--bogus"} a correct program still gives 2. A program that wrongly stays silent gives -1, and EXPECT_EQ prints -1 against 2 as an ordinary failure. The remaining checks in that test then run as well.

The file already contains the pattern I need for the tables. The parse cases have a name field, a TestWithParam fixture and a name generator that keeps only the letters and digits of the name. Following it is better than inventing a second mechanism. The alternative of turning ASSERT_TRUE into an EXPECT with a guarded continue would keep the loop going, but it would still leave 30 rows under one test name, with no way to run a single row through a test filter.

The name generator is currently a lambda written inside the parse instantiation. Three suites will need it, so I move it into a function template, CaseName, which takes the test parameter info of any case type with a name member. The loop over the characters stays the same, so the parse tests keep the names they have now. "port joined" still becomes portjoined, for example.

The generated names have to be unique within a suite, because GoogleTest rejects duplicates. Since spaces are dropped, I have to compare the names after filtering and not as written. The early table has several close pairs, such as the style option without its value and the style option that takes an option-like value, so each name says what distinguishes its row. The refusal rows need only four names, and those are clearly apart.

The arguments and expected texts in the early table do not change, and neither does the split between rows left to Qt and rows refused. The existing remarks next to the rows, such as the one that Qt takes -platform first, explain results that would otherwise look odd, so they stay. That particular remark moves to its own line, because the added name would make the row too long. The trace with the joined arguments stays too, since a short name does not show the exact input.

The program's own refusals without a display have the same shape: an unnamed struct inside the test and a loop over four argument lists. That loop uses only EXPECT checks, so all four rows do run today, but they share one test name and cannot be selected individually. I give them a named case type and a suite of their own. The checks remain as they are: status 2, the start of the error text, and an empty standard output.

RunPanel needs attention because a separately named test is only useful if its message explains the failure. If the program cannot be started, the helper returns the default PanelRun, with status -1 and both texts empty. A check that prints run.err then shows only that -1 is not 2, followed by nothing. A wrong path to the program or a missing execute permission looks the same as a bad answer. I put QProcess's errorString into err with a short introduction.

A crash is also hard to recognise. The status is taken only when exitStatus() is NormalExit, so a crash leaves -1 and whatever the program wrote before it died. I append a line saying that the program crashed once standard error has been read, so the program's own output comes first. The condition has to exclude a run that was still going when the wait expired: RunPanel kills that process itself, Qt probably reports the kill as a crash too, and stillRunning already describes it. Without that condition, the last test, which expects the panel to keep running, would carry a misleading text.

I considered a separate field in PanelRun for these explanations. Most status checks already print err, so a new field would mean extending each of them to print two things. Using err is safe for the assertions: status stays -1 in both situations, so a check for 0 or 2 fails exactly as before, and the added text contains none of the expected messages. Two status checks in the test with Qt's options print nothing at present, so they should print err as well, or the new explanation would be lost there.

The file also uses std::isalnum and std::string without including their headers, so it relies on other headers to bring them in. As the name generator becomes a function of its own with a std::string result, I include cctype and string directly.

None of this touches the program, and the set of expectations stays complete. What changes for someone running the tests is the list of names: the early table and the display-less refusals appear as one test per row, no longer as a single CommandLine test and a single PanelProgram test. A build script that filters on those two old test names would need adjusting, which still has to be checked. Filters for the parse cases keep working, because that suite's name and its generated case names stay the same.

@@ -10,9 +10,20 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cctype>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The name of a case's own test: the letters and digits of the case's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
 
 struct ParseCase {
     const char* name;
@@ -57,12 +68,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Parse, ::testing::ValuesIn(kParseCases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, Parse, ::testing::ValuesIn(kParseCases), CaseName<ParseCase>);
 
 TEST(CommandLine, VersionIsTheProgramAndTheProjectsVersion) {
     const TPanelCommandLine result = ParsePanelCommandLine({"fgen-panel", "--version"});
@@ -71,14 +77,20 @@
     EXPECT_EQ(result.Output.toStdString(), std::string("fgen-panel ") + kFgenVersion + "\n");
 }
 
+// The status of the early answer; -1 when there is none.
+int EarlyStatus(const QStringList& arguments) {
+    const std::optional<TPanelCommandLine> answer = EarlyPanelAnswer(arguments);
+    return answer ? answer->Status : -1;
+}
+
 // Before Qt has seen the arguments: --help and --version, and the mistakes
 // no Qt option explains; the rest waits until Qt has taken its own options.
 TEST(CommandLine, EarlyAnswerForHelpVersionAndPlainMistakes) {
-    EXPECT_EQ(EarlyPanelAnswer({"fgen-panel", "-platform", "offscreen", "--version"})->Status, 0);
-    EXPECT_EQ(EarlyPanelAnswer({"fgen-panel", "-style", "fusion", "-h"})->Status, 0);
-    EXPECT_EQ(EarlyPanelAnswer({"fgen-panel", "--bogus"})->Status, 2);
-    EXPECT_EQ(EarlyPanelAnswer({"fgen-panel", "--port=x", "--plattform", "offscreen"})->Status, 2);
-    EXPECT_EQ(EarlyPanelAnswer({"fgen-panel", "-style", "fusion", "--port"})->Status, 2);
+    EXPECT_EQ(EarlyStatus({"fgen-panel", "-platform", "offscreen", "--version"}), 0);
+    EXPECT_EQ(EarlyStatus({"fgen-panel", "-style", "fusion", "-h"}), 0);
+    EXPECT_EQ(EarlyStatus({"fgen-panel", "--bogus"}), 2);
+    EXPECT_EQ(EarlyStatus({"fgen-panel", "--port=x", "--plattform", "offscreen"}), 2);
+    EXPECT_EQ(EarlyStatus({"fgen-panel", "-style", "fusion", "--port"}), 2);
     EXPECT_FALSE(EarlyPanelAnswer({"fgen-panel", "-platform", "offscreen", "--port", "x"}));
     EXPECT_FALSE(EarlyPanelAnswer({"fgen-panel", "--platform", "offscreen", "--style=fusion", "--port", "--x"}))
         << "Qt's options with two dashes, and a port path that looks like an option";
@@ -90,58 +102,63 @@
 // its value) and judges the rest as the program would after Qt: so a
 // mistake is refused without a display, and Qt's own options are left to Qt.
 struct EarlyCase {
+    const char* name;
     QStringList arguments; // after the program's name
     const char* refused;   // nullptr: left for Qt and the program; else in the error
 };
 
 const EarlyCase kEarlyCases[] = {
-    {{"-platform", "offscreen"}, nullptr},
-    {{"-platform"}, nullptr}, // Qt takes it with no value at the end
-    {{"-platformpluginpath", "/opt/qt/plugins", "-platformtheme", "gtk3"}, nullptr},
-    {{"-plugin", "evdevmouse"}, nullptr},
-    {{"-qmljsdebugger=port:1234"}, nullptr},
-    {{"-qmljsdebugger", "port:1234"}, nullptr},
-    {{"-qwindowgeometry", "372x255+0+0", "-qwindowtitle", "Bench 2", "-qwindowicon", "knob.png"}, nullptr},
-    {{"-qwindowtitle", "-reverse"}, nullptr}, // a value that looks like an option
-    {{"-reverse"}, nullptr},
-    {{"--reverse", "--style", "fusion"}, nullptr},
-    {{"-session", "1234"}, nullptr},
-    {{"-style", "fusion", "-stylesheet", "panel.qss"}, nullptr},
-    {{"-style=fusion", "-stylesheet=panel.qss"}, nullptr},
-    {{"-style", "-reverse"}, nullptr},
-    {{"-widgetcount", "-testability", "-qdevel", "-qdebug"}, nullptr},
-    {{"-display", ":0", "-geometry", "+10+10", "-title", "t", "-icon", "i.png"}, nullptr},
-    {{"-name", "fgen", "-visual", "0", "-nograb", "-dograb"}, nullptr},
-    {{"-reverse", "--port", "/dev/pts/3", "-style", "fusion"}, nullptr},
-    {{"-bogus"}, "unknown option \"-bogus\""},
-    {{"-style", "fusion", "-q"}, "unknown option \"-q\""},
-    {{"stray"}, "unexpected argument \"stray\""},
-    {{"-reverse", "stray"}, "unexpected argument \"stray\""},
-    {{"-testability", "x"}, "unexpected argument \"x\""},
-    {{"--port", "a", "b"}, "unexpected argument \"b\""},
-    {{"-style"}, "unknown option \"-style\""}, // Qt leaves it without its value
-    {{"-display"}, "unknown option \"-display\""},
-    {{"-style", "-platform", "offscreen"}, "unknown option \"-style\""}, // Qt takes -platform first
-    {{"-platform=offscreen"}, "unknown option \"-platform=offscreen\""},
-    {{"-widgetcount=1"}, "unknown option \"-widgetcount=1\""},
-    {{"-"}, "unknown option \"-\""},
-};
-
-TEST(CommandLine, EarlyAnswerLeavesQtsOwnOptionsToQtAndRefusesTheRest) {
-    for (const EarlyCase& c : kEarlyCases) {
-        const QStringList arguments = QStringList{"fgen-panel"} + c.arguments;
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const std::optional<TPanelCommandLine> answer = EarlyPanelAnswer(arguments);
-        if (!c.refused) {
-            EXPECT_FALSE(answer) << answer->Error.toStdString();
-            continue;
-        }
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->Status, 2);
-        EXPECT_TRUE(answer->Error.startsWith("fgen-panel: " + QString::fromUtf8(c.refused)))
-            << answer->Error.toStdString();
-    }
-}
+    {"platform", {"-platform", "offscreen"}, nullptr},
+    {"platform without its value", {"-platform"}, nullptr}, // Qt takes it with no value at the end
+    {"plugin path and theme", {"-platformpluginpath", "/opt/qt/plugins", "-platformtheme", "gtk3"}, nullptr},
+    {"plugin", {"-plugin", "evdevmouse"}, nullptr},
+    {"debugger joined", {"-qmljsdebugger=port:1234"}, nullptr},
+    {"debugger", {"-qmljsdebugger", "port:1234"}, nullptr},
+    {"window", {"-qwindowgeometry", "372x255+0+0", "-qwindowtitle", "Bench 2", "-qwindowicon", "knob.png"}, nullptr},
+    {"title like an option", {"-qwindowtitle", "-reverse"}, nullptr}, // a value that looks like an option
+    {"reverse", {"-reverse"}, nullptr},
+    {"two dashes", {"--reverse", "--style", "fusion"}, nullptr},
+    {"session", {"-session", "1234"}, nullptr},
+    {"style and sheet", {"-style", "fusion", "-stylesheet", "panel.qss"}, nullptr},
+    {"style and sheet joined", {"-style=fusion", "-stylesheet=panel.qss"}, nullptr},
+    {"style like an option", {"-style", "-reverse"}, nullptr},
+    {"flags", {"-widgetcount", "-testability", "-qdevel", "-qdebug"}, nullptr},
+    {"display and geometry", {"-display", ":0", "-geometry", "+10+10", "-title", "t", "-icon", "i.png"}, nullptr},
+    {"name visual and grabs", {"-name", "fgen", "-visual", "0", "-nograb", "-dograb"}, nullptr},
+    {"port among Qts options", {"-reverse", "--port", "/dev/pts/3", "-style", "fusion"}, nullptr},
+    {"unknown option", {"-bogus"}, "unknown option \"-bogus\""},
+    {"unknown after style", {"-style", "fusion", "-q"}, "unknown option \"-q\""},
+    {"stray argument", {"stray"}, "unexpected argument \"stray\""},
+    {"stray after a flag", {"-reverse", "stray"}, "unexpected argument \"stray\""},
+    {"value for a flag", {"-testability", "x"}, "unexpected argument \"x\""},
+    {"second path", {"--port", "a", "b"}, "unexpected argument \"b\""},
+    {"style without its value", {"-style"}, "unknown option \"-style\""}, // Qt leaves it without its value
+    {"display without its value", {"-display"}, "unknown option \"-display\""},
+    // Qt takes -platform first
+    {"style before platform", {"-style", "-platform", "offscreen"}, "unknown option \"-style\""},
+    {"platform joined", {"-platform=offscreen"}, "unknown option \"-platform=offscreen\""},
+    {"flag with a value joined", {"-widgetcount=1"}, "unknown option \"-widgetcount=1\""},
+    {"single dash", {"-"}, "unknown option \"-\""},
+};
+
+class EarlyAnswer : public ::testing::TestWithParam<EarlyCase> {};
+
+TEST_P(EarlyAnswer, LeavesQtsOwnOptionsToQtAndRefusesTheRest) {
+    const EarlyCase& c = GetParam();
+    const QStringList arguments = QStringList{"fgen-panel"} + c.arguments;
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const std::optional<TPanelCommandLine> answer = EarlyPanelAnswer(arguments);
+    if (!c.refused) {
+        EXPECT_FALSE(answer) << answer->Error.toStdString();
+        return;
+    }
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Status, 2);
+    EXPECT_TRUE(answer->Error.startsWith("fgen-panel: " + QString::fromUtf8(c.refused)))
+        << answer->Error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EarlyAnswer, ::testing::ValuesIn(kEarlyCases), CaseName<EarlyCase>);
 
 // The port goes into the box that start-up filled; the list stays, nothing
 // connects and nothing is shown.
@@ -177,7 +194,10 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(FGEN_PANEL), arguments);
     PanelRun run;
-    if (!process.waitForStarted()) return run;
+    if (!process.waitForStarted()) {
+        run.err = "the program did not start: " + process.errorString();
+        return run;
+    }
     if (!process.waitForFinished(waitMs)) {
         run.stillRunning = true;
         process.kill();
@@ -187,6 +207,9 @@
     }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // (A program still running was killed above, which is no crash of its own.)
+    if (!run.stillRunning && process.exitStatus() == QProcess::CrashExit)
+        run.err += "\nthe program crashed: " + process.errorString();
     return run;
 }
 
@@ -207,30 +230,39 @@
 
 // Without a display, a single-dash option that is no Qt option and a stray
 // argument are refused too, before Qt would need the display.
-TEST(PanelProgram, RefusesMistakesWithoutADisplay) {
-    const struct {
-        QStringList arguments;
-        const char* says;
-    } cases[] = {
-        {{"-bogus"}, "fgen-panel: unknown option \"-bogus\"\nTry 'fgen-panel --help'.\n"},
-        {{"stray"}, "fgen-panel: unexpected argument \"stray\"\nTry 'fgen-panel --help'.\n"},
-        {{"-reverse", "-style", "fusion", "/dev/pts/9"}, "fgen-panel: unexpected argument \"/dev/pts/9\"\n"},
-        {{"-style"}, "fgen-panel: unknown option \"-style\"\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const PanelRun run = RunPanel(c.arguments);
-        EXPECT_EQ(run.status, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.says))) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-    }
-}
+struct RefusalCase {
+    const char* name;
+    QStringList arguments; // after the program's name
+    const char* says;      // the start of the error
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"unknown option", {"-bogus"}, "fgen-panel: unknown option \"-bogus\"\nTry 'fgen-panel --help'.\n"},
+    {"stray argument", {"stray"}, "fgen-panel: unexpected argument \"stray\"\nTry 'fgen-panel --help'.\n"},
+    {"stray after Qts options",
+     {"-reverse", "-style", "fusion", "/dev/pts/9"},
+     "fgen-panel: unexpected argument \"/dev/pts/9\"\n"},
+    {"style without its value", {"-style"}, "fgen-panel: unknown option \"-style\"\n"},
+};
+
+class PanelProgramRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PanelProgramRefusal, NeedsNoDisplay) {
+    const RefusalCase& c = GetParam();
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const PanelRun run = RunPanel(c.arguments);
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.says))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelProgramRefusal, ::testing::ValuesIn(kRefusalCases), CaseName<RefusalCase>);
 
 // Qt takes its own options; what is left and unknown is refused with status
 // 2 before the window is built.
 TEST(PanelProgram, RefusesWhatIsLeftAfterQtsOptions) {
     const PanelRun unknown = RunPanel({"-platform", "offscreen", "-style", "fusion", "--bogus"});
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << unknown.err.toStdString();
     // (Qt may add a warning of its own, such as one about XDG_RUNTIME_DIR.)
     EXPECT_TRUE(unknown.err.contains("fgen-panel: unknown option \"--bogus\"\nTry 'fgen-panel --help'.\n"))
         << unknown.err.toStdString();
@@ -238,7 +270,7 @@
     EXPECT_TRUE(unknown.out.isEmpty());
 
     const PanelRun missing = RunPanel({"-platform", "offscreen", "--port"});
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains("--port needs a path")) << missing.err.toStdString();
 
     // Qt's options and a port: the panel starts and keeps running.
